The CellText tests do not check how durations are shown. A cell formatted as "[h]:mm" is only checked to count as a date format. Nothing checks that a serial of 1 reads "24:00", or that such a format is told apart from an ordinary date.

Please cover duration texts in hours, minutes and seconds, including rounding to the last unit shown, negative values and a serial beyond a million days. Also cover how built-in and custom formats are classified as number, date or duration. A mix-up here would silently show a wrong value in a cell.

The format test asks one yes-or-no question: does `isDateFormat` return true for this index or code? For "[h]:mm" and for built-in format 46 it expects true, and that is all it says about durations. The header of `CellText.h` promises more. `timeFormatOf` returns a `TimeFormat` with a kind, an elapsed unit and two flags for the units that follow, and `elapsedText` turns a serial into a duration text. The opening comment of the tests names `numberText`, `dateText` and `isDateFormat`, so it leaves both of those functions out.

The gap matters because `isDateFormat` is an inline wrapper that returns true whenever the kind is not `None`. A date and a duration therefore look the same to it. If "[h]:mm" were classified as `Date` by mistake, the present assertion for that code would still pass. Yet a caller would then probably send the value to `dateText`, and a total of 24 hours would come out as a calendar day.

Serial 1 with the code "[h]:mm" shows the difference. Under the present lines the code yields only a true from `isDateFormat`, and no text is compared. Under the new lines the code goes through `timeFormatOf`, the result goes to `elapsedText`, and the text must be "24:00". The same serial must give "1440:00" with "[mm]:ss" and "86400" with "[ss]". These three results are the ones the header documents, so they are a firm base for the table.

I build the `TimeFormat` for the text cases by calling `timeFormatOf` with custom index 164, not by filling in the struct by hand. Hand-made structs would isolate `elapsedText` better, but they could describe combinations that the parser never produces. Going through the format code checks the two functions in the way they are meant to work together, and it keeps each table row readable as serial, code and text. The classification gets its own test, so a failure in parsing can still be told from a failure in formatting.

Rounding is the part most likely to go wrong. The header says a duration is rounded to the last unit shown, so "[h]:mm" has to round to whole minutes. One day plus 20 seconds stays at "24:00", while one day plus 50 seconds becomes "24:01". The sharper case is one day minus 10 seconds, which is about 1439.83 minutes. It must round to 1440 minutes and read "24:00". Code that cuts off the seconds would give "23:59", and code that rounds the minutes apart from the hours could give "23:60".

Negative durations need a row as well, because splitting a negative number into hours and minutes easily puts signs in the wrong place. With -1.5 and "[h]:mm:ss" the expected text is "-36:00:00", with one minus sign in front. For the upper limit I use serial 1000001, which is just beyond the documented million days, and expect no text. I leave out the value of exactly one million, since the wording "beyond" puts it on the allowed side and a test for it would add little.

I also leave out cases that the header does not settle. It does not say whether a single-digit hour count under "[h]" is padded, so every expected text has at least two digits in its leading unit. Nor does it give `showsMinutes` a meaning when the elapsed unit is not hours, or `showsSeconds` a meaning when the unit is seconds. I therefore check `showsMinutes` only for hour formats and `showsSeconds` only for hour and minute formats. A test should not fix behaviour that nobody has promised.

For the classification, the built-in dates are documented as the ranges 14–22, 27–36 and 50–58 together with 45 and 47. I check the ends of each range, because an off-by-one error would show there first. Formats 13, 48 and 49 lie next to those date formats and must come back as `None` with an empty code. Format 46 sits between two date formats and must be `Elapsed` in hours with minutes and seconds following, which makes the trio 45, 46 and 47 a good check.

Custom codes need the same distinction. "hh:mm:ss" is a time of day and must be `Date`, while "[h]:mm" is `Elapsed` without seconds, and "[mm]:ss" is `Elapsed` in minutes with seconds. Brackets alone must not decide the kind: "[$-409]d-mmm" stays a date and "[Red]0.00" stays a number. The existing test already expects the matching `isDateFormat` answers for those two codes, so the new checks state the kind more exactly.

The existing `isDateFormat` assertions stay, since the wrapper is a public function with its own promise that durations count too. I extend them with formats 45 and 47 and with the codes "[mm]:ss" and "[ss]", so that each documented elapsed unit passes through the wrapper. The classification test uses `std::uint16_t` for its index arrays, which matches the parameter type of `timeFormatOf` and calls for `<cstdint>`. The opening comment has to name the two additional functions so that it describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
- * Tests the text forms of cell values: numberText, dateText in both date systems, and isDateFormat
- * for built-in and custom format codes.
+ * Tests the text forms of cell values: numberText, dateText in both date systems, elapsedText for
+ * durations, and timeFormatOf and isDateFormat for built-in and custom format codes.
  */
 #include "core/spreadsheet/CellText.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 namespace mervalon::spreadsheet {
@@ -72,11 +73,42 @@
     EXPECT_FALSE(dateText(std::numeric_limits<double>::quiet_NaN(), false).has_value());
 }
 
+struct ElapsedCase {
+    double serial;
+    const char* formatCode;
+    const char* text;
+};
+
+TEST(CellTextTest, DurationsCountOnInTheirFirstUnit)
+{
+    // The last unit shown is rounded, and the rounding carries: ten seconds short of a day is
+    // "24:00" in hours and minutes, not "23:59" or "23:60".
+    const ElapsedCase cases[] = {
+        {1, "[h]:mm", "24:00"},
+        {1, "[mm]:ss", "1440:00"},
+        {1, "[ss]", "86400"},
+        {1.5, "[h]:mm:ss", "36:00:00"},
+        {1 + 20.0 / 86400, "[h]:mm", "24:00"},
+        {1 + 50.0 / 86400, "[h]:mm", "24:01"},
+        {1 - 10.0 / 86400, "[h]:mm", "24:00"},
+        {-1.5, "[h]:mm:ss", "-36:00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto text = elapsedText(c.serial, timeFormatOf(164, c.formatCode));
+        ASSERT_TRUE(text.has_value()) << c.serial << " in " << c.formatCode;
+        EXPECT_EQ(*text, c.text) << c.serial << " in " << c.formatCode;
+    }
+    // Beyond a million days there is no text.
+    EXPECT_FALSE(elapsedText(1000001, timeFormatOf(164, "[h]:mm")).has_value());
+}
+
 TEST(CellTextTest, DateFormatsAreRecognisedByIndexOrCode)
 {
     EXPECT_TRUE(isDateFormat(14, ""));
     EXPECT_TRUE(isDateFormat(22, ""));
-    EXPECT_TRUE(isDateFormat(46, ""));
+    EXPECT_TRUE(isDateFormat(45, ""));
+    EXPECT_TRUE(isDateFormat(46, "")); // a duration, which counts too
+    EXPECT_TRUE(isDateFormat(47, ""));
     EXPECT_FALSE(isDateFormat(0, "General"));
     EXPECT_FALSE(isDateFormat(2, ""));
     // For custom index 164 the code decides: date letters count, but not inside quotes, after a
@@ -84,6 +116,8 @@
     EXPECT_TRUE(isDateFormat(164, "YYYY-MM-DD"));
     EXPECT_TRUE(isDateFormat(164, "dd/mm/yyyy hh:mm:ss"));
     EXPECT_TRUE(isDateFormat(164, "[h]:mm"));
+    EXPECT_TRUE(isDateFormat(164, "[mm]:ss"));
+    EXPECT_TRUE(isDateFormat(164, "[ss]"));
     EXPECT_TRUE(isDateFormat(164, "[$-409]d-mmm"));
     EXPECT_FALSE(isDateFormat(164, "#,##0.00 \"m\""));
     EXPECT_FALSE(isDateFormat(164, "0.00\\m"));
@@ -92,5 +126,40 @@
     EXPECT_FALSE(isDateFormat(164, "General"));
 }
 
+TEST(CellTextTest, TimeFormatsTellDurationsFromDates)
+{
+    using Kind = TimeFormat::Kind;
+
+    // The ends of the built-in date ranges, and numbers next to them.
+    const std::uint16_t dateIndexes[] = {14, 22, 27, 36, 45, 47, 50, 58};
+    for (const auto index : dateIndexes) {
+        EXPECT_EQ(timeFormatOf(index, "").kind, Kind::Date) << index;
+    }
+    const std::uint16_t numberIndexes[] = {13, 48, 49};
+    for (const auto index : numberIndexes) {
+        EXPECT_EQ(timeFormatOf(index, "").kind, Kind::None) << index;
+    }
+    EXPECT_EQ(timeFormatOf(164, "hh:mm:ss").kind, Kind::Date);
+    EXPECT_EQ(timeFormatOf(164, "[$-409]d-mmm").kind, Kind::Date);
+    EXPECT_EQ(timeFormatOf(164, "[Red]0.00").kind, Kind::None);
+
+    const TimeFormat builtIn = timeFormatOf(46, "");
+    EXPECT_EQ(builtIn.kind, Kind::Elapsed);
+    EXPECT_EQ(builtIn.elapsedUnit, 'h');
+    EXPECT_TRUE(builtIn.showsMinutes);
+    EXPECT_TRUE(builtIn.showsSeconds);
+
+    const TimeFormat hours = timeFormatOf(164, "[h]:mm");
+    EXPECT_EQ(hours.kind, Kind::Elapsed);
+    EXPECT_EQ(hours.elapsedUnit, 'h');
+    EXPECT_TRUE(hours.showsMinutes);
+    EXPECT_FALSE(hours.showsSeconds);
+
+    const TimeFormat minutes = timeFormatOf(164, "[mm]:ss");
+    EXPECT_EQ(minutes.kind, Kind::Elapsed);
+    EXPECT_EQ(minutes.elapsedUnit, 'm');
+    EXPECT_TRUE(minutes.showsSeconds);
+}
+
 } // namespace
 } // namespace mervalon::spreadsheet
